Saving to a file whose name is close to the file system's length limit fails with OpenFailed, although the name itself is valid, because the temporary file's name is longer still. Such saves should succeed; names that are themselves too long should still be refused.

createTemporary builds its name by appending the process number, the attempt number and ".tmp" to the whole target name. With process 1234 the first suffix is ".1234.0.tmp", which is 11 bytes. Most Linux file systems allow 255 bytes per name, so a target name of 250 bytes is legal, but its temporary name needs 261. The open then fails with ENAMETOOLONG, createTemporary returns -1 at once because only EEXIST earns another attempt, and the caller gets OpenFailed. Users choose some of these paths themselves, for backups and point files, so the refusal would look arbitrary to them.

I want to keep the temporary file in the target's folder, because rename needs the same file system. That leaves the name as the thing to change. When the first try reports ENAMETOOLONG, a second try drops as many bytes from the end of the target's name as the suffix adds. The 250-byte name keeps 239 bytes and gains 11, so the temporary name is 250 bytes again and fits wherever the target does. A short fixed name would also fit, but it would succeed even for a target that is itself too long, and the error would then surface only at rename, as WriteFailed. With equal lengths, a 256-byte target still fails at open and stays OpenFailed with ENAMETOOLONG.

Ordinary names never reach the second try: a.set still gives a.set.1234.0.tmp. Two long targets may share a shortened name, but O_EXCL and the attempt number already resolve that. If the name is no longer than the suffix, nothing of it is kept and the suffix stands alone. That only matters when the whole path is near its own limit, and the open can still fail there. The cut counts bytes, so it may split a multibyte character; Linux file systems usually accept that in a name that exists only until the rename.

A test should write a 250-byte name twice, check the content and confirm that no temporary file remains. It should also pin down OpenFailed for a 256-byte name. The final rename uses the full path, so the saved file's name is never shortened.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Creates a fresh temporary file beside target; -1 when the folder refuses.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
+// Creates a fresh temporary file beside target; -1 when the folder refuses. With shortened, the
+// end of target's name makes room for the suffix.
+int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, bool shortened)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target a.set and process 1234 the first name is a.set.1234.0.tmp; a name already
         // taken moves on to a.set.1234.1.tmp.
+        const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
         temporary = target;
-        temporary += "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        if (shortened) {
+            // Never shorter than target's own name, so a target that is too long still fails here.
+            std::string name = target.filename().string();
+            name.resize(name.size() > suffix.size() ? name.size() - suffix.size() : 0);
+            temporary.replace_filename(name);
+        }
+        temporary += suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only EEXIST is worth another number; with other errors the -1 goes back with errno
         // intact for the caller.
@@ -91,7 +99,10 @@
         return writeThrough(path, content);
     std::filesystem::path temporary;
     // The same folder means the same file system, which rename needs.
-    const int fd = createTemporary(path, temporary);
+    int fd = createTemporary(path, temporary, false);
+    // A valid name near the length limit may have no room left for the suffix.
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = createTemporary(path, temporary, true);
     if (fd < 0)
         return {FileWriteResult::OpenFailed, errno};
     if (exists)
